Requests made before `setApplicationId` are recorded but never reach the backend, even when the configuration that follows names a valid address. An early app open or installation save is lost for the session, leaving the backend without that event or push token.

When the first successful configuration names an address, the client should send the earlier requests it still keeps, in order and ahead of anything newer. Of several early installation saves, only the newest should go out. Standard error should say how many early requests were no longer kept, and the existing early-use warning should match. Offline configuration must still send nothing.

The client records every request in `send` and then decides whether to hand it to the queue. When `configured_` is false, it writes one warning and returns. `setApplicationId` then assigns the keys and the address and sets `configured_`, but it does nothing with what was recorded in the meantime. A request made one moment too early is therefore remembered in `recordedRequests_` and never delivered.

What is lost matters. An installation save carries the installation id and the device token, so without it the backend has no token for this device until something saves again. An app open is an event that happens once, and nothing repeats it. In normal operation the application delegate probably configures the client before it tracks anything, so this concerns callers that run earlier than that, or a start-up sequence that is later reordered.

The information needed for late delivery is already there. `send` returns early while `configured_` is false, so at the first successful configuration every entry of `recordedRequests_` is unsent. That lets me work from the existing record, without a second buffer of waiting requests. A separate buffer would need a new member in the header and its own size limit, and it would duplicate the bodies.

The first configuration is the only moment at which this reasoning holds. Later, the record mixes requests that were enqueued with requests that were not, and nothing in an entry tells them apart. So `setApplicationId` reads the old value of `configured_` before setting it, and it looks at the record only when that value was false. A second call that changes the address or the keys enqueues nothing by itself, as today.

Being configured without an address is a deliberate offline mode, and the comment in `send` says so. If the first configuration has an empty address, nothing goes out. A later call with an address does not go back for the early requests either, because `configured_` is already true by then. I prefer that to a surprise delivery of things done while the client was offline by choice.

A refused configuration needs no extra care. The checks that throw come before the assignments, so after an exception `configured_` is still false and the record is untouched. The next successful call is then the first one, and it sends what is kept, including requests made between the two calls.

Not every recorded request deserves to be sent. An installation save contains the whole record, so an older save is made obsolete by a newer one, and sending both only costs an exchange. App opens are different, since each one is an event that the backend should count. I therefore keep every app open and only the newest save, each at its own position, so the order of what remains is the order in which the calls were made.

Telling the two kinds apart means comparing paths. Today both paths are string literals at the call sites, and a comparison against a third copy of a literal would break silently if one of them changed. I give each path a named constant and use it where the request is made. The selection in `stillOwed` compares with the same constant that `saveInBackground` passes to `send`.

Building the outbound request has to move out of `send` as well. Calling `send` again for the early requests would record each of them a second time, which would change `recordedRequestCount` and could push entries out of the very vector being walked. With the header left alone I cannot add a private member function, so a file-local function takes a small `Destination` that holds references to the address and the two keys. The URL, the three headers, the body and the secret are then put together in one place for both routes.

Take a client that saves its installation with an empty device token, tracks an app open without options, saves again with the token `0102`, and is then configured with an address. Under the present lines the queue receives nothing from those three calls. Under the new lines it receives two requests: the app open with an empty object as its body, and then the save whose `deviceToken` is `0102`. The first save is skipped, and the recorded count stays at 3.

The record is bounded, since it keeps its newest 32 entries, so late delivery can only cover what is still there. If 40 app opens come before the configuration, the newest 32 are enqueued and the 8 oldest cannot be. Losing them quietly would look like complete delivery, so I write one warning with the number, which is `recordedRequestCount_` minus the size of the vector. For this example it begins with `8 requests made before setApplicationId`. With nothing lost, the line does not appear.

The existing warning also needs attention. It says that requests are recorded but not sent, which becomes misleading once a configuration can send them. I keep its beginning word for word and continue it with the condition under which they go out, so anything that looks for the present wording still finds it. It is still written only once, guarded by `unconfiguredWarned_`.

The queue needs no special handling. Its default capacity is 64, above the 32 entries that the record can hold, so an empty queue with the default policy takes them all. With a smaller capacity, the queue drops requests and counts them as it does for any burst. A queue that was already shut down drops them too. `enqueue` returns at once, so `setApplicationId` does not wait for the network, and the early requests are in the queue before the caller can make a new one.

Tests should install a fake queue or transport, make early calls, and then configure with a loopback address. They should pin down the order, the single surviving save, the new keys in the headers and an unchanged recorded count. Further cases are an offline first configuration followed by one with an address, which enqueues no early request, a refused address followed by an accepted one, which does, and a second configuration, which repeats nothing. The case with 40 app opens should check both the 32 deliveries and the number in the warning.

@@ -2,8 +2,10 @@
  * Records what the application owes its backend and turns it into HTTP requests for a queue. The
  * tracking calls and the installation's save build a JSON body and pass it to send, which records
  * it first and enqueues it only when the client is configured with an address. setApplicationId
- * supplies the keys and address that send reads, so requests made before it are recorded but not
- * sent later. Pushes take a separate path, from handlePush to the record and then the presenter.
+ * supplies the keys and address that send reads. When its first successful call names an address,
+ * it also enqueues the requests made before it, as far as the record still keeps them and without
+ * the installation saves that a newer save replaces. Pushes take a separate path, from handlePush
+ * to the record and then the presenter.
  */
 #include "backend/BackendClient.h"
 
@@ -16,6 +18,11 @@
 
 // The longest wait the destructor grants the queue, in milliseconds.
 constexpr std::chrono::milliseconds kGraceAtExit(1000);
+
+// The backend's paths. They also tell the two kinds of recorded request apart, so the calls that
+// make a request and the choice of what is still owed must use the same constants.
+constexpr char kInstallationsPath[] = "/installations";
+constexpr char kAppOpenPath[] = "/events/app-open";
 
 std::string makeUuidV4()
 {
@@ -105,6 +112,57 @@
     ++count;
 }
 
+// Where requests go and the keys they carry. It refers to the client's own strings, so it must not
+// outlive the call that makes it.
+struct Destination {
+    const std::string& base;
+    const std::string& applicationId;
+    const std::string& clientKey;
+};
+
+// One request in the form the queue takes. It copies all it needs, so a later change of the
+// configuration does not reach a request that is already queued.
+OutboundRequest outboundTo(const Destination& destination, const std::string& path, const json::Value& body)
+{
+    OutboundRequest request;
+    request.path = path;
+    request.http.url = destination.base + path;
+    request.http.headers = {
+        {"Content-Type", "application/json"},
+        {"X-Application-Id", destination.applicationId},
+        {"X-Client-Key", destination.clientKey},
+    };
+    request.http.body = body.dump();
+    request.secret = destination.clientKey;
+    return request;
+}
+
+// The requests of an unsent record that are worth sending now, oldest first. Each app open is an
+// event of its own and stays. An installation save carries the whole installation, so the newest
+// one replaces those before it. The pointers are valid until the record changes.
+std::vector<const BackendClient::RecordedRequest*> stillOwed(const std::vector<BackendClient::RecordedRequest>& record)
+{
+    const BackendClient::RecordedRequest* newestSave = nullptr;
+    for (const BackendClient::RecordedRequest& request : record)
+        if (request.path == kInstallationsPath)
+            newestSave = &request;
+    std::vector<const BackendClient::RecordedRequest*> owed;
+    owed.reserve(record.size());
+    for (const BackendClient::RecordedRequest& request : record) {
+        // The newest save keeps its own place, so the order stays the order of the calls.
+        if (request.path != kInstallationsPath || &request == newestSave)
+            owed.push_back(&request);
+    }
+    return owed;
+}
+
+// The warning for early requests that the record had already let go when the address came.
+std::string forgottenWarning(uint64_t forgotten)
+{
+    return std::to_string(forgotten) + (forgotten == 1 ? " request" : " requests")
+        + " made before setApplicationId could not be kept and will not be sent";
+}
+
 } // namespace
 
 Installation::Installation(BackendClient& client) : client_(client), installationId_(processInstallationId()) {}
@@ -128,7 +186,7 @@
     json::Value body = json::Value::object();
     body.set("installationId", installationId_);
     body.set("deviceToken", deviceToken_);
-    client_.send("/installations", std::move(body));
+    client_.send(kInstallationsPath, std::move(body));
 }
 
 // The installation receives a client that is still under construction, which works because its
@@ -167,7 +225,21 @@
     applicationId_ = std::move(applicationId);
     clientKey_ = std::move(clientKey);
     backendUrl_ = std::move(base);
+    const bool firstConfiguration = !configured_;
     configured_ = true;
+    // Until the first configuration nothing is enqueued, so the whole record is unsent. Later it
+    // mixes sent and unsent requests, and nothing in it is owed. Without an address the client is
+    // offline by choice and the early requests stay unsent.
+    if (!firstConfiguration || backendUrl_.empty())
+        return;
+    // Enqueued directly and not through send, which would record each request a second time.
+    const Destination destination{backendUrl_, applicationId_, clientKey_};
+    for (const RecordedRequest* request : stillOwed(recordedRequests_))
+        sender_->enqueue(outboundTo(destination, request->path, request->body));
+    // The count goes on when the record is full, so the difference is what the record let go.
+    const uint64_t forgotten = recordedRequestCount_ - recordedRequests_.size();
+    if (forgotten > 0)
+        writeBackendWarning(forgottenWarning(forgotten), clientKey_);
 }
 
 void BackendClient::handlePush(const json::Value& payload)
@@ -201,7 +273,7 @@
         // Without options the body stays an empty object; the event is still sent.
         keepNewest(appOpens_, appOpenCount_, AppOpen{AppOpen::NoOptions, json::Value()});
     }
-    send("/events/app-open", std::move(body));
+    send(kAppOpenPath, std::move(body));
 }
 
 void BackendClient::trackAppOpenedWithRemoteNotificationPayload(const json::Value& payload)
@@ -209,7 +281,7 @@
     keepNewest(appOpens_, appOpenCount_, AppOpen{AppOpen::NotificationPayload, payload});
     json::Value body = json::Value::object();
     body.set("payload", payload);
-    send("/events/app-open", std::move(body));
+    send(kAppOpenPath, std::move(body));
 }
 
 void BackendClient::send(const std::string& path, json::Value body)
@@ -220,25 +292,18 @@
     if (!configured_) {
         if (!unconfiguredWarned_) {
             unconfiguredWarned_ = true;
-            writeBackendWarning("used before setApplicationId; requests are recorded but not sent", std::string());
+            writeBackendWarning("used before setApplicationId; requests are recorded but not sent"
+                                " until it names a backend address",
+                                std::string());
         }
+        // The record made above is what setApplicationId takes the early requests from.
         return;
     }
     // Configured without an address is the chosen offline mode, so unlike the unconfigured case it
-    // gives no warning.
+    // gives no warning, and its requests are not sent later.
     if (backendUrl_.empty())
         return;
-    OutboundRequest request;
-    request.path = path;
-    request.http.url = backendUrl_ + path;
-    request.http.headers = {
-        {"Content-Type", "application/json"},
-        {"X-Application-Id", applicationId_},
-        {"X-Client-Key", clientKey_},
-    };
-    request.http.body = body.dump();
-    request.secret = clientKey_;
-    sender_->enqueue(std::move(request));
+    sender_->enqueue(outboundTo(Destination{backendUrl_, applicationId_, clientKey_}, path, body));
 }
 
 void BackendClient::shutdown(std::chrono::milliseconds grace) { sender_->shutdown(grace); }
